A content file can give a slider's starting value only as "value", in the units of the range. An author who wants a bar to start a quarter full has to work the number out from minValue and maxValue, and has to redo it whenever the range changes. Let content give the starting point as a fraction of the range instead, in a field called "normalizedValue". A fraction outside 0 to 1 is an error on that field, and so is giving both fields at once. Sliders that use "value", or neither field, load as they do now.

ReadFields takes the starting value from one place, the "value" field, and passes it through Constrain. That number is in the units of the range. Code has a second way to place a slider, SetNormalizedValue, which turns a fraction into a value. Content has no counterpart, although a progress bar's author often thinks in fractions. Writing "normalizedValue" in a content file today doesn't work either: no getter asks for it, and the loader refuses fields that nobody read.

The cost shows when a range is tuned. Take minValue 10, maxValue 30 and a bar that should start a quarter full. The author has to write value 15. If maxValue later becomes 50, value 15 still loads without complaint, but it now lies at 5 / 40, which is 0.125 of the range. With normalizedValue 0.25, the first range gives 10 + 20 * 0.25 = 15 and the second gives 10 + 40 * 0.25 = 20, so the bar starts a quarter full both times.

I could call SetNormalizedValue from ReadFields, since it already does this arithmetic. However, it goes through SetValue, which redraws and notifies when the value changes, while the comment at the top of the file promises that ReadFields does neither. So the reader has to compute the number and assign value_ directly, as it does now. A small file-local function, ReadStartingValue, decides which field applies and returns the unconstrained number. ReadFields keeps the single assignment through Constrain, so wholeNumbers still applies: 0.25 of 0..5 is 1.25 and is stored as 1.

The setter and the reader should agree on what a fraction means. Math.h already has a float Lerp that computes a + (b - a) * t, which is exactly the expression written out in SetNormalizedValue. I use Lerp in both places. The setter's results don't change, because the operations and their order are the same. I leave its handling of fractions outside 0..1 alone as well: it still hands the result to SetValue, which clamps it.

Content should be stricter than the setter here. A "value" beyond the range is clamped, and that is documented behaviour. A fraction beyond 0..1 is more likely a mistake: someone who writes normalizedValue 15 on a 10..30 slider almost certainly means value 15. Clamping would silently give a full bar, so I call Fail on the field and say that a number from 0 to 1 is expected. Both ends are allowed: 0 gives minValue, and 1 gives the top of the range, apart from any rounding in the float arithmetic.

Giving both fields is ambiguous, and letting one win would hide the other. In that case I also call Fail on normalizedValue. This check comes before either number is read, so the message is about the conflict and not about one of the numbers. When only "value" is present, or neither field is, the function makes the same GetFloat call as before with the present value as the fallback, so such content loads as it does today. On an empty range, any fraction from 0 to 1 gives minValue, which matches what SetNormalizedValue does there.

The fraction is used once, when the fields are read, and is not stored. If minValue or maxValue is changed later from code, the slider keeps its value, not its fraction. That suits a starting position, and remembering the fraction would need a new member in the class. The order inside ReadFields matters too: the fraction needs the final range, and Constrain needs wholeNumbers, so the assignment stays where it is and its comment now says why. The list of content fields in Slider.h should probably mention the new field in a follow-up.

A test should load normalizedValue 0.25 on a 10..30 range and expect value 15 with no notification. It should check that 0 and 1 are accepted, and that -0.1, 1.5 and the combination with "value" each raise an error naming normalizedValue. A case with wholeNumbers on a 0..5 range should pin the rounding to 1, and a case with only "value" should show that its clamping is unchanged.

@@ -4,6 +4,10 @@
  * changing the range or the rounding sends the current value through it again. ReadFields writes
  * the fields directly, with no redraw and no notification, and OnEnable then brings the rectangles
  * into line. Without an owner both rectangles resolve to null and UpdateVisuals moves nothing.
+ *
+ * Content places the slider by one of two fields: "value", in the units of the range, or
+ * "normalizedValue", a fraction of the range from 0 to 1. The fraction is turned into a value when
+ * the fields are read and is not kept, so a later change of the range keeps the value instead.
  */
 #include "engine/canvas/Slider.h"
 
@@ -15,6 +19,27 @@
 #include "engine/resources/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The value content asks for, not yet constrained; `present` when it names neither field.
+float ReadStartingValue(FieldReader& r, float minValue, float maxValue, float present) {
+  if (!r.Has("normalizedValue")) return r.GetFloat("value", present);
+  // Either one could be the mistake, so neither wins.
+  if (r.Has("value")) {
+    r.Fail("normalizedValue", "expected either value or normalizedValue, not both");
+  }
+  const float n = r.GetFloat("normalizedValue", 0.0f);
+  // Not clamped as "value" is: 15 here was most likely meant for "value", and clamping it would
+  // quietly show a full bar.
+  if (n < 0.0f || n > 1.0f) {
+    r.Fail("normalizedValue", "expected a number from 0 to 1");
+  }
+  // 0.25 of 10..30 is 15.
+  return Lerp(minValue, maxValue, n);
+}
+
+}  // namespace
 
 // onValueChanged is not in the initialiser list, so a copy does not take over the listeners.
 Slider::Slider(const Slider& other)
@@ -59,7 +84,9 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * n);
+  // The same Lerp as for the content field, so that a fraction means the same in both. One outside
+  // 0..1 is no error here: SetValue clamps what comes of it.
+  SetValue(Lerp(minValue_, maxValue_, n));
 }
 
 void Slider::SetMinValue(float v) {
@@ -155,8 +182,10 @@
                           {"RightToLeft", SliderDirection::RightToLeft},
                           {"BottomToTop", SliderDirection::BottomToTop},
                           {"TopToBottom", SliderDirection::TopToBottom}});
-  // Needs the range and wholeNumbers read first.
-  value_ = Constrain(r.GetFloat("value", value_));
+  // Needs the range and wholeNumbers read first: a fraction is taken of the final range, and
+  // Constrain clamps to that range and rounds. Assigned directly, since SetNormalizedValue would
+  // redraw and notify.
+  value_ = Constrain(ReadStartingValue(r, minValue_, maxValue_, value_));
   for (auto [key, ref] : {std::pair{"fillRect", &fill_}, std::pair{"handleRect", &handle_}}) {
     if (r.Has(key)) {
       const std::string path = r.GetString(key);
